A scenario file with several mistakes is tedious to put right. ParseScenario stops at the first wrong member, so the author fixes that one, starts the program again and only then learns of the next. Please have one failed read report the wrong members of company, answers and settings together, in the order they are met, in a single rtl::Exception that names the scenario once. To keep the message readable, it should spell out at most twenty faults and give the number of the rest. A scenario with one fault should keep today's message, and a faulty scenario must still yield no Scenario.

ParseScenario checks the three members it reads one after another, and each check throws as soon as it fails. That holds for the container checks, such as "company is not an object", for the single texts in OptionalText, for the values in AnswerOf and for the two inner checks on settings. The caller therefore learns of exactly one fault per attempt, although the faults do not depend on each other. A wrong djxh says nothing about whether the answers are good.

Take the text {"company": {"djxh": 1011}, "answers": ["yes", "maybe"], "settings": {"sys": {"aqtx": 5}}} with the source bad.json. Today it gives "bad.json: company.djxh is not a text" and nothing more. After that is mended, the next attempt gives bad.json: unknown answer "maybe", and a third one finally complains about settings.sys.aqtx. I want the first attempt to give bad.json: company.djxh is not a text; unknown answer "maybe"; settings.sys.aqtx is not a text.

The natural place for this is a small collector that lives in the anonymous namespace and is handed to the code that checks. I call it FaultList. It takes the source once in its constructor, so the helpers no longer need the source string merely to build a prefix. Add appends a fault, Check records a fault when a condition does not hold and returns the condition, and ThrowIfAny raises the one exception at the end. Since Check returns its condition, it fits straight into the existing if statements, and the loops keep their shape.

One alternative is to keep the throwing helpers and wrap each call in a try block that collects the messages. That uses exceptions for ordinary control flow, and every collected message would carry the source prefix again, which I would then have to strip or repeat. Another is to return the faults beside the Scenario, but that changes a signature which the host program, its tests and the fuzz test use. Throwing once at the end keeps the promise that a caller gets a whole Scenario or none.

A wrong container has to be recorded and then left alone. If answers is a text or an object, the loop over it must not run, because iterating another JSON type would either visit values that are not answers or add misleading follow-up faults. Putting the type check into the condition of the if statement ensures this for company, answers and settings alike. Inside settings, a section that is not an object is recorded and skipped with continue, and so is a key whose value is not a text, so the following sections and keys are still examined.

The check on the root stays an immediate throw. When the text is no JSON, or its root is not an object, there are no members to look at, and "not a JSON object" is the only useful statement. It runs before any member is examined, so it cannot hide a collected fault either.

OptionalText now returns nullopt in two cases: the member is missing, or it has the wrong type. On its own that would be dangerous, because ApplyCompany skips nullopt and a wrong nsrsbh would silently leave the configured one in place. It is safe because the wrong type is always recorded first, and ThrowIfAny runs before the Scenario is returned. The comment above the function has to say this, since its present wording claims that a JSON null throws there.

AnswerOf becomes a plain conversion that returns an optional number, and the caller records the fault with the dumped value. The range check before narrowing stays as it is: 4294967297 still does not become 1, and 3.0 is still refused because it is a float. Both now end in nullopt instead of the exception, so the comment there changes too. For a string, AnswerForWord already returns the right optional, because it gives nullopt for a word it does not know, and its result can be passed on directly.

The order of the faults is fixed. Company comes first, then answers, then settings, as the checks already run. The four OptionalText calls stand in a braced initializer list, which C++ evaluates from left to right, so the company's faults appear in the order djxh, nsrsbh, nsrmc, areaCode. Settings follow the sorted keys of the JSON object. The first fault in the new message is thus the one that is thrown today, and when it is the only one, the message is the same character for character.

A collected message needs a limit, because a generated file or a fuzz input can hold a long list of wrong answers. I name twenty faults, which is more than an author mends in one go, and count the others. With 25 unknown answers and no other fault, today's message names the first answer only, while the new one names the first twenty and ends in "; and 5 more". With exactly twenty faults there is no such ending. I join the faults with "; " rather than line breaks, so that the message stays on one line wherever a caller prints it.

A test should pin down the combined message for the example above, including its order, and the unchanged message for a single fault such as a company that is a list. It should also check that a wrong section in settings does not hide a wrong key in a later section, and that 20 and 21 wrong answers fall on the two sides of the limit. Existing checks that merely expect an rtl::Exception continue to hold, since the type does not change. A check that compares the full text of a scenario with several faults would notice the longer message, which is the wanted difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a scenario file into checked values. LoadScenario has the file's layers composed into one
  * text, ParseScenario reads that text member by member, and ApplyCompany lays the company over a
- * configuration when the caller asks for it. The first wrong member ends the parsing with an
- * exception, so a caller gets a whole Scenario or none. The source string is passed down only to
- * name the scenario in those messages.
+ * configuration when the caller asks for it. Wrong members are gathered while the text is read and
+ * end the parsing together in one exception, so a caller gets a whole Scenario or none. The source
+ * string serves only to name the scenario in the messages.
  */
 #include "scenario.h"
 
@@ -22,26 +22,58 @@
 
 using nlohmann::json;
 
+// The faults a message spells out; those beyond are only counted.
+constexpr int kMaxNamedFaults = 20;
+
+// The faults met while a scenario is read, in that order, so that its author can mend them in one go.
+class FaultList {
+public:
+  explicit FaultList(const std::string& source) : message_(source + ": ") {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += fault;
+  }
+
+  // Adds the fault unless the condition holds; gives the condition back.
+  bool Check(bool holds, const std::string& fault) {
+    if (!holds) Add(fault);
+    return holds;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) throw rtl::Exception(message_);
+    throw rtl::Exception(message_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+private:
+  std::string message_;
+  int count_ = 0;
+};
+
 // A missing member gives nullopt, which ApplyCompany skips; an empty text is a value and
-// overwrites the setting. A JSON null is no text and throws.
-std::optional<std::string> OptionalText(const json& object, const char* name, const std::string& source) {
+// overwrites the setting. Anything else, a JSON null too, is a fault; its nullopt reaches no caller of
+// ParseScenario, which throws when there are faults.
+std::optional<std::string> OptionalText(const json& object, const char* name, FaultList& faults) {
   auto member = object.find(name);
   if (member == object.end()) return std::nullopt;
-  if (!member->is_string()) throw rtl::Exception(source + ": company." + name + " is not a text");
+  if (!faults.Check(member->is_string(), std::string("company.") + name + " is not a text")) return std::nullopt;
   return member->get<std::string>();
 }
 
-int32_t AnswerOf(const json& value, const std::string& source) {
+// nullopt for a value that is no answer.
+std::optional<int32_t> AnswerOf(const json& value) {
   if (value.is_number_integer()) {
     int64_t number = value.get<int64_t>();
     // Checked before narrowing: 4294967297 would otherwise become 1, the answer for yes. It falls
-    // through to the exception, as does 3.0, which JSON reads as a float.
+    // through to nullopt, as does 3.0, which JSON reads as a float.
     if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int32_t>(number);
   }
-  if (value.is_string()) {
-    if (auto answer = AnswerForWord(value.get<std::string>())) return *answer;
-  }
-  throw rtl::Exception(source + ": unknown answer " + value.dump());
+  if (value.is_string()) return AnswerForWord(value.get<std::string>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,29 +98,38 @@
   if (root.is_discarded() || !root.is_object()) throw rtl::Exception(source + ": not a JSON object");
   Scenario scenario;
   scenario.text = text;
-  if (auto company = root.find("company"); company != root.end()) {
-    if (!company->is_object()) throw rtl::Exception(source + ": company is not an object");
+  FaultList faults(source);
+  // A member of the wrong type is recorded and not looked into; the others are still read.
+  if (auto company = root.find("company");
+      company != root.end() && faults.Check(company->is_object(), "company is not an object")) {
     // Filled by position, so the order must stay that of ScenarioCompany's fields; they share one
     // type, and a swap would still compile.
-    scenario.company = {OptionalText(*company, "djxh", source), OptionalText(*company, "nsrsbh", source),
-                        OptionalText(*company, "nsrmc", source), OptionalText(*company, "areaCode", source)};
+    scenario.company = {OptionalText(*company, "djxh", faults), OptionalText(*company, "nsrsbh", faults),
+                        OptionalText(*company, "nsrmc", faults), OptionalText(*company, "areaCode", faults)};
   }
-  if (auto answers = root.find("answers"); answers != root.end()) {
-    if (!answers->is_array()) throw rtl::Exception(source + ": answers is not a list");
-    for (const json& answer : *answers) scenario.answers.push_back(AnswerOf(answer, source));
+  if (auto answers = root.find("answers");
+      answers != root.end() && faults.Check(answers->is_array(), "answers is not a list")) {
+    for (const json& answer : *answers) {
+      if (auto number = AnswerOf(answer)) {
+        scenario.answers.push_back(*number);
+      } else {
+        faults.Add("unknown answer " + answer.dump());
+      }
+    }
   }
-  if (auto settings = root.find("settings"); settings != root.end()) {
-    if (!settings->is_object()) throw rtl::Exception(source + ": settings is not an object");
+  if (auto settings = root.find("settings");
+      settings != root.end() && faults.Check(settings->is_object(), "settings is not an object")) {
     // The JSON object iterates by sorted key, so the settings come out in that order and not as
     // the file lists them.
     for (const auto& [section, keys] : settings->items()) {
-      if (!keys.is_object()) throw rtl::Exception(source + ": settings." + section + " is not an object");
+      if (!faults.Check(keys.is_object(), "settings." + section + " is not an object")) continue;
       for (const auto& [key, value] : keys.items()) {
-        if (!value.is_string()) throw rtl::Exception(source + ": settings." + section + "." + key + " is not a text");
+        if (!faults.Check(value.is_string(), "settings." + section + "." + key + " is not a text")) continue;
         scenario.settings.push_back({section, key, value.get<std::string>()});
       }
     }
   }
+  faults.ThrowIfAny();
   return scenario;
 }
 
